The tests that put a named pipe where a file belongs run each program with standard input at its end, but never with it closed. With it closed, a program's next open can get descriptor 0, so a read meant for standard input could reach the pipe and wait on it. We want the existing named pipe cases for both programs to hold under both states of standard input, with a failure telling which state it was. We also want a respack case where several pipes come before a good resource file, since one pipe alone does not show that the pass goes on correctly.

The two named pipe cases, RespackNeverWaitsOnANamedPipeInPlaceOfAFile and ResunpackNeverWaitsOnANamedPipeInPlaceOfAFile, are plain TEST_F cases on PipeAndStreamFault. Each body therefore runs once, under whatever standard input its calls select. That is probably the default RunOptions, where input is empty and close_input is false, so the program sees the end of its input at once. The closed state matters elsewhere: the comment on the case with the large directory file says that the character read after a failure must come from standard input, never from the files the pass is reading. The pipe cases do not apply that concern to pipes.

The combination is worth testing because of how POSIX hands out descriptors. An open returns the lowest free number, so when a program starts with standard input closed, its next open may get descriptor 0. If that open is of a named pipe, even one made without waiting for a writer, a later read meant for standard input could go to the pipe. With standard input merely at its end, descriptor 0 is taken and this mix-up cannot happen, so the present runs would pass even if a program had the fault.

I want the same bodies to run under both states, not a second copy of them. A loop inside each body would work, but it would add a level of nesting to cases that already loop over their inputs. Every run also needs fresh folders, because an earlier run may leave output behind. A value parameter suits this better: googletest runs the whole body once per value, and the state of standard input becomes part of the test's name, so a failure says which one it was without an extra trace.

The parameter belongs on a fixture of its own, NamedPipeFault, derived from PipeAndStreamFault and from WithParamInterface<bool>. The case with the large directory file stays on PipeAndStreamFault, since TEST_F and a parameterised fixture should not be mixed in one suite. The derived class inherits SetUp, so the skip where no time limit can be set should still apply, and it inherits make_pipe as well. It declares its own run, which takes no options: it sets close_input from GetParam() and passes the rest to PipeAndStreamFault::run. Because this run hides the inherited one, the calls in the two bodies can stay as they are, and no case on this fixture can forget the parameter.

Take the resunpack case as an example. Its loop goes over vol.0 and picdir, so today it makes two runs. As a TEST_P with the values true and false it makes four: both names with close_input true, and both again with close_input false. The expectations in the body do not depend on the parameter, and that is the point, because closed input must not change the status or the messages.

I also want one new respack case in which the pass meets more than one pipe. The directory has three entries in VOL 0; logic.0 and logic.1 are pipes, and logic.2 is a regular file of 10 bytes. The expected output has an "Error opening resource file" line after each of the first two names, nothing after logic.2, then the other three passes and the usual ending, with exit status 2. If a failed open left a pipe on descriptor 0, the second failure or the good file would be the likely place for it to show, as a wait ended with status 124 or as a different transcript.

In that case I check the status and the transcript, but not the built files through expect_built. That helper compares records with resource files, and I would have to check that it never opens the files of failed entries: a read of a pipe inside the test process would hang with no time limit around it.

Two things change for whoever runs the tests. The two existing cases move to the suite NamedPipeFault under the prefix StandardInput, with the endings Closed and AtItsEnd, so any filter that names them in full has to follow. There are also more program runs, though each should end quickly unless something waits. AGI_SKIP_ON_WINDOWS stays in both bodies and goes into the new one, because Windows has no named pipes in the file system.

@@ -34,6 +34,19 @@
     void make_pipe(const fs::path& path) const {
         fs::remove(path);
         ASSERT_TRUE(make_named_pipe(path));
+    }
+};
+
+// Runs with a named pipe in place of a file, with standard input closed (true) or at its end
+// (false): where it is closed, the next file a program opens, perhaps the pipe, can take its place.
+class NamedPipeFault : public PipeAndStreamFault, public ::testing::WithParamInterface<bool> {
+protected:
+    // As PipeAndStreamFault::run, with the standard input of this test.
+    ProgramResult run(const GameFolders& game, int seconds, const fs::path& program,
+                      const std::vector<std::string>& args) const {
+        RunOptions options;
+        options.close_input = GetParam();
+        return PipeAndStreamFault::run(game, seconds, program, args, options);
     }
 };
 
@@ -75,7 +88,7 @@
 }
 
 // A named pipe where a file belongs would make a plain open wait for a writer that never comes.
-TEST_F(PipeAndStreamFault, RespackNeverWaitsOnANamedPipeInPlaceOfAFile) {
+TEST_P(NamedPipeFault, RespackNeverWaitsOnANamedPipeInPlaceOfAFile) {
     AGI_SKIP_ON_WINDOWS(kNoNamedPipes);
     struct Case {
         const char* what;
@@ -131,7 +144,27 @@
     }
 }
 
-TEST_F(PipeAndStreamFault, ResunpackNeverWaitsOnANamedPipeInPlaceOfAFile) {
+// Each pipe fails by itself, and the good file after them is still read.
+TEST_P(NamedPipeFault, RespackGoesOnToTheGoodFileAfterSeveralNamedPipes) {
+    AGI_SKIP_ON_WINDOWS(kNoNamedPipes);
+    GameFolders game;
+    game.directories(entries_in_vols({0, 0, 0}));
+    Transcript expected;
+    expected.pass(kLogic);
+    for (const int number : {0, 1}) {
+        const fs::path pipe = game.resource_file(kLogic, number);
+        make_pipe(pipe);
+        expected.entry(kLogic, number, "Error opening resource file " + pipe.string() + "\n");
+    }
+    game.resource(kLogic, 2, random_bytes(10, 14));
+    expected.entry(kLogic, 2);
+
+    const ProgramResult result = run(game, 60, kRespack, game.build_paths());
+    EXPECT_EQ(result.exit_status, 2) << "124 means it waited";
+    EXPECT_EQ(result.output, expected.pass(kPicture).pass(kView).pass(kSound).done());
+}
+
+TEST_P(NamedPipeFault, ResunpackNeverWaitsOnANamedPipeInPlaceOfAFile) {
     AGI_SKIP_ON_WINDOWS(kNoNamedPipes);
     for (const char* name : {"vol.0", "picdir"}) {
         SCOPED_TRACE(name);
@@ -152,5 +185,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StandardInput, NamedPipeFault, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Closed" : "AtItsEnd");
+                         });
+
 }  // namespace
 }  // namespace agi::test
